The forward bench ignores whether a run's setup worked. If preparing the shared journal, registering the site or filling the local journal fails, the run carries on, and any figure it gives may not be for the requested backlog. The bench should stop with a message saying which step failed, and exit with a failure status.

Each run calls `display-send` twice through the `init` process, first with `--shared-init` and then with `--shared-add-site postgres bench`. Both times it calls `waitForFinished(60000)` and discards the result, and it never reads the exit code. After that it fills a `Journal` and calls `endBatch()`, whose bool is also dropped. `Journal` never throws: the reason a write failed is only handed out by `takeProblem()`, and nothing here asks for it. The journal case is the worse one, because forwarding an empty or partial journal probably succeeds quickly and produces a flattering time.

Suppose `--shared-add-site` exits 1. Today the run goes on to fill the journal, and the cause, which `display-send` presumably wrote to standard error, is lost. With the check, the bench prints `display-forward-bench: display-send --shared-add-site failed:` followed by that standard error, and returns 1. Likewise, if the folder's disk is full while the records are written, the present code goes straight on to `QProcess forward`. The new code prints the journal's own problem text and returns 1 before any forward starts.

I put the two `display-send` calls in a list of argument lists and loop over it, so both share one check and the message can name the option from `step.first()`. Checking the return value of every `begin()` would be an alternative for the journal, but it adds work per record and still misses a failed commit. Asking once after `endBatch()`, for both its result and `takeProblem()`, covers the whole batch, because a problem stays with the journal until it is taken.

A setup step that times out or cannot start may leave standard error empty, so the message then names the step without a reason, which is still enough to know where to look. The same `QProcess` is reused for both steps, which is fine because the first has finished before the second starts. No automated test seems necessary for a bench, but a manual check should point the site at a folder that cannot be written and expect a nonzero exit, and a normal run should still go on to forward.

@@ -50,12 +50,17 @@
         // The superuser sets it up and forwards: the rights are not what is measured.
         QProcess init;
         init.setWorkingDirectory(site);
-        init.start(QStringLiteral(DISPLAY_SEND), {QStringLiteral("--shared-init")});
-        init.waitForFinished(60000);
-        init.start(QStringLiteral(DISPLAY_SEND),
-                   {QStringLiteral("--shared-add-site"), QStringLiteral("postgres"),
-                    QStringLiteral("bench")});
-        init.waitForFinished(60000);
+        const QList<QStringList> steps{{QStringLiteral("--shared-init")},
+                                       {QStringLiteral("--shared-add-site"),
+                                        QStringLiteral("postgres"), QStringLiteral("bench")}};
+        for (const QStringList &step : steps) {
+            init.start(QStringLiteral(DISPLAY_SEND), step);
+            if (!init.waitForFinished(60000) || init.exitCode() != 0) {
+                std::fprintf(stderr, "display-forward-bench: display-send %s failed: %s\n",
+                             qPrintable(step.first()), init.readAllStandardError().constData());
+                return 1;
+            }
+        }
         {
             // A few distinct row sets, as a timer's uploads over weeks hold.
             Journal journal(site + QStringLiteral("/display-journal.db"));
@@ -68,7 +73,13 @@
                 journal.finish(journal.begin(uploadStarted(sent, at, QStringLiteral("send"))),
                                uploadCompleted(at.addSecs(30)));
             }
-            journal.endBatch();
+            const bool written = journal.endBatch();
+            const QString problem = journal.takeProblem();
+            if (!written || !problem.isEmpty()) {
+                std::fprintf(stderr, "display-forward-bench: filling the journal failed: %s\n",
+                             qPrintable(problem));
+                return 1;
+            }
         }
         QProcess forward;
         forward.setWorkingDirectory(site);
